The script cases that go through runOutput run each program once, on a machine nobody has used before. A variable, default argument or function result that wrongly kept the value of an earlier use could pass unnoticed. Let these cases also run a script again on the same machine after a reset, and cover default arguments, initializers, for loops and strings that way, including routines called more than once. A script stopped by a run-time error should also be shown to report the same error after a reset. Existing checks stay as they are.

runOutput compiles a source into a fresh CodegenRun, calls run once and returns what the script printed. Every slot the script touches is therefore touched for the first time. That is the easiest situation for generated code, because a slot that nobody has written cannot hold a misleading value. If the generator forgot to give a variable its starting value, a single run could still print the right text by luck.

The machine itself makes this a realistic concern. ScriptMachine::reset is documented as putting the pc at the entry and the stack top at 0, and the trace flag TraceDropScratch exists because other runs can read what earlier pushes left above the top. So I treat old values as possibly still present after a reset, and the generated code has to overwrite them.

The string cases show the gap best. The present function case calls f(1) once with an empty body and expects x, which says nothing about a result slot that held text a moment ago. With a body that assigns 'old' only when n is 1, the calls f(1) and f(2) in one program must print oldx and then x. If the second call inherited the first result, it would print oldx again, and no present line in that place would notice.

The initializer case has the same limit. It sets b to 5 and prints 1 and 5, which proves that b does not share storage with a. It cannot tell whether the initializers take effect again on a later run. I want a program in which both variables change after initialization: a starts at 1 and gains 1, b starts as a copy of a and gains 5. One run prints 2 and 6, and a correct second run prints 2 and 6 again. If the old values survived, the second run would print 3 and 11.

I add a third parameter to runOutput, a number of runs that defaults to 1. With the default, the loop body is never entered, so the calls that exist today return exactly what they return now. A separate helper would have to repeat the compile check and the prefixed failure texts, and the two copies could drift apart. The cost is that a caller who wants two runs must also pass false for st, which I accept for a local test helper.

For the later runs I call reset and run on the machine directly instead of calling r.run again. The fixture's run links the code anew before it executes, and the point here is to have as little as possible between the two executions. The first run still goes through the fixture, which also compares the machine with a copy run by the general interpreter. The later runs do not get that comparison, but each has its printed text checked against the expected value.

The output stream is never cleared, so the outputs of all runs follow one another in the returned string. That suits these cases, because a two-run expectation is simply the single output written twice, and a difference shows which run went wrong. After each extra run I look at the error stream. If it holds anything, the helper returns the number of the run, the errors and the output so far, in the same prefixed style as the existing failures.

Default arguments deserve a mixed sequence within one program. The present checks call f(1) and f(1, 2) in separate programs, giving 17 and 12. Calling f(1), f(1, 2) and f(1) in a row must give 17, 12 and 17. If the last call picked up the 2 that was passed just before, it would print 12. Running the program twice adds the transition from the end of one run to the start of the next.

Routines need their own cases because their variables come and go with each call, even without a reset. A procedure q with k initialized to 3 that adds 1 and prints must print 4 at every call. A procedure with an uninitialized string that prints it with 'x' appended and then assigns 'old' must print x at every call. For the program's own string variable the assignment also has to come after the print, since otherwise nothing would be left over for the second run to expose.

The for loops in the present test are each entered once. A nested loop enters its inner loop several times: with i from 1 to 3 and j from i to 3, the inner body runs 3, 2 and 1 times, so n ends at 6. Each entry has to set j from the current i, although j still holds whatever the previous inner loop left in it. I set n to 0 explicitly in that script, so the case does not depend on how an integer starts when nothing assigns it.

The run-time error table checks the message after the pc prefix, but it stops once the error has been reported. An error ends a run in an irregular place, so it is worth checking that a reset really brings the module back to its start. After the existing comparison I reset the machine, run it again and expect the error text twice, prefix included. For the division case the same line about line 5 must appear a second time. Since this sits inside the existing loops, it covers the lean loop and the checked one for every row.

I avoid cases that would pin something I have not established, such as the starting value of an integer without an initializer or the fields of a fresh object. The expected texts follow from arithmetic and from the rules the neighbouring checks already state. One assumption still has to be checked by running the tests: that a run-time error leaves nothing behind that reset does not clear. The header describes reset as restoring the run state, so that is probably so.

@@ -19,8 +19,9 @@
     return texts.join(QLatin1Char('\n')).toStdString();
 }
 
-// Compiles and runs; the output, or the compile or run problem.
-std::string runOutput(const QString &source, bool st = false)
+// Compiles and runs; the output, or the compile or run problem. The same machine is reset and run
+// again until it has made `runs` runs, and the outputs of the runs follow one another.
+std::string runOutput(const QString &source, bool st = false, int runs = 1)
 {
     // A compile failure returns before run is called. Both kinds of failure come back as prefixed
     // text, so one EXPECT_EQ against the expected output also fails with the actual messages when
@@ -31,6 +32,14 @@
         return "compile: " + joined(r.errorTexts());
     if (!r.run())
         return "run: " + r.errors.str() + r.output.str();
+    for (int i = 1; i < runs; ++i) {
+        // Nothing but the reset comes between two runs, no new link either: the slots may still
+        // hold what the run before left there, and the script must not see it.
+        r.machine.reset();
+        r.machine.run();
+        if (!r.errors.str().empty())
+            return "run " + std::to_string(i + 1) + ": " + r.errors.str() + r.output.str();
+    }
     return r.output.str();
 }
 
@@ -53,6 +62,10 @@
         "program p; function f(x: int32; y: int32 = 7): int32; begin f := x * 10 + y end; begin ");
     EXPECT_EQ(runOutput(f + QStringLiteral("writeln(f(1)) end.")), "17 \n");
     EXPECT_EQ(runOutput(f + QStringLiteral("writeln(f(1, 2)) end.")), "12 \n");
+    // The call in the middle passes 2; the one after it leaves y out and must get the default again,
+    // not the 2 passed just before, which would print 12.
+    EXPECT_EQ(runOutput(f + QStringLiteral("writeln(f(1)); writeln(f(1, 2)); writeln(f(1)) end."), false, 2),
+              "17 \n12 \n17 \n17 \n12 \n17 \n");
 }
 
 TEST(CodegenMends, ClassFieldRepeatingAParentFieldIsRefused)
@@ -161,6 +174,17 @@
     EXPECT_EQ(runOutput(QStringLiteral("program p; var a: int32 := 1; b: int32 := a; begin b := 5; writeln(a); "
                                        "writeln(b) end.")),
               "1 \n5 \n");
+    // Both variables change after their initializers. A second run that found the old values would
+    // print 3 and 11 instead of starting from 1 again.
+    EXPECT_EQ(runOutput(QStringLiteral("program p; var a: int32 := 1; b: int32 := a; begin a := a + 1; b := b + 5; "
+                                       "writeln(a); writeln(b) end."),
+                        false, 2),
+              "2 \n6 \n2 \n6 \n");
+    // A routine's variable is initialized at every call: q always counts from 3.
+    EXPECT_EQ(runOutput(QStringLiteral("program p; procedure q; var k: int32 := 3; begin k := k + 1; writeln(k) end; "
+                                       "begin q(); q() end."),
+                        false, 2),
+              "4 \n4 \n4 \n4 \n");
 }
 
 TEST(CodegenMends, ComplementLeavesItsOperandAlone)
@@ -183,6 +207,12 @@
     // itself is not visited.
     EXPECT_EQ(runOutput(QStringLiteral("program p; var r: float64; begin for r := 0.5 to 3 do writeln(r) end.")),
               "0.5 \n1.5 \n2.5 \n");
+    // The inner loop is entered three times and has to set j from i each time, whatever the loop
+    // before left in it: 3 + 2 + 1 passes.
+    EXPECT_EQ(runOutput(QStringLiteral("program p; var i, j, n: int32; begin n := 0; "
+                                       "for i := 1 to 3 do for j := i to 3 do n := n + 1; writeln(n) end."),
+                        false, 2),
+              "6 \n6 \n");
 }
 
 TEST(CodegenMends, StringsStartEmpty)
@@ -193,6 +223,21 @@
     EXPECT_EQ(runOutput(QStringLiteral("program p; function f(n: int32): string; begin end; "
                                        "begin writeln(f(1) + 'x') end.")),
               "x \n");
+    // Text assigned after the print is still around when the second run starts; s must be empty
+    // again all the same.
+    EXPECT_EQ(runOutput(QStringLiteral("program p; var s: string; begin writeln(s + 'x'); s := 'old' end."), false, 2),
+              "x \nx \n");
+    // A routine's string, called twice in one run: the second call must not find the first one's.
+    EXPECT_EQ(runOutput(QStringLiteral("program p; procedure q; var s: string; "
+                                       "begin writeln(s + 'x'); s := 'old' end; begin q(); q() end.")),
+              "x \nx \n");
+    // Only f(1) assigns its result, so f(2) would give 'old' as well if it took over the result of
+    // the call before it.
+    EXPECT_EQ(runOutput(QStringLiteral("program p; function f(n: int32): string; "
+                                       "begin if n = 1 then f := 'old' end; "
+                                       "begin writeln(f(1) + 'x'); writeln(f(2) + 'x') end."),
+                        false, 2),
+              "oldx \nx \noldx \nx \n");
 }
 
 // A write through a character reference, or of a value of another kind,
@@ -278,6 +323,11 @@
             // Skipping the "[pc=N] " prefix keeps the expectation independent of how many
             // instructions the generator emits.
             EXPECT_EQ(errors.substr(at + 2), c.error);
+            // The error ended the run in the middle of a statement. After a reset the script starts
+            // over and stops at the same instruction, so the error stream holds the line twice.
+            r.machine.reset();
+            r.machine.run();
+            EXPECT_EQ(r.errors.str(), errors + errors);
         }
 }
 
